The tests for the installer's system queries leave part of what SystemInfo.h promises unchecked. Nothing covers formatting a time stamp from its fields, validating a filled record, refusing a malformed text, or setting and reading a file's last-access stamp. The current-folder system paths and the bounded decimal parser have no check either. A regression there could put wrong dates on installed files or misread a number in the install description without any test failing. Please add checks for these cases, using the results the header documents, and keep all existing checks as they are.

The time stamp checks are one-sided at present. The lines before the file stamps look at the weekday and the text that direction 1 leaves in the record, and then confirm that direction 3 is refused with -8. Direction 2, which builds the text from the fields, is not called there. The same holds for FileTimeStamps: the read just before the bad-stamp case passes nullptr as the last-access record, so only the last-write half is compared.

SystemInfo.h documents all of this behaviour. Direction 2 formats the fields into the text and fills the weekday, a text that is not 14 digits gives -9, and an invalid last-access stamp has its own code, -79, next to -78 for last-write. I rest every expected value on that contract or on a result the neighbouring checks already establish, because the program itself stays as it is.

For direction 2 I reuse the record that direction 1 has just filled, instead of assigning all fields by hand. The record holds the text "20240315123456" and weekday 5. Today it is handed to direction 3 and then no longer used. If I set only the year to 2021 and convert with direction 2, the text has to become "20210315123456" and the weekday has to become 1, since 15 March 2021 is a Monday. Both values differ from what the record held before, so a conversion that returned 0 without doing anything would fail. Noon is also a safe time of day, because daylight saving changes do not normally fall there.

The same record then serves ValidateTimeStamp in its other form, with a record instead of a text. I pass an empty text beside it, so an answer of 0 can only come from the fields. With the month set to 13, the answer must be -15. Last, the text "2024031512345x" has the right length but ends in a letter, and direction 1 must refuse it with -9. That pins the digit rule separately from the length rule.

For the file, I set both stamps in one call and give them different dates: last-write stays 20200102030405 and last-access becomes 20210203040506. If the implementation swapped the two or wrote one value to both, a comparison would fail. Nothing reads the file's content between the set and the read, so the access time should not move in between. A last-access stamp of 29 February 2021 beside a valid last-write stamp must then give BadLastAccessStamp. I do not check what the file's times are after that refusal, because the header does not say whether anything has been set by then. The next existing check overwrites the last-write text itself, so it is not disturbed.

The current-folder kinds belong next to the kind 3 check, which already asserts success with a capacity of 256. I compare kind 2, converted through NativePath, with the standard library's current path, because the query answers in code page 932 and the library in native form. Changing the working folder for the test would give a fixed path, but it would also need restoring after a failure, and the comparison works from any folder. Kind 4 must equal kind 2 with exactly one trailing separator, which also holds at the root. A capacity equal to the path's length must give -6, and one byte more must succeed, because the terminator has to fit as well.

ParseDecimal gets a test of its own with a table in the usual Case style, since it has nothing to do with stamps or paths. "12345" with a count of 3 gives 123 and with a count of 10 gives 12345, so both the limit and the end of the text are covered. "12 34" stops at the blank and gives 12, while "x12", "-5" and an empty text give 0. I include 4294967296 because the function returns a 64-bit value, and a 32-bit accumulator would turn that number into 0.

I leave a count of zero and numbers beyond 64 bits out of the table, as the contract does not spell out overflow and a zero count has no obvious use. The opening comment lists what the tests cover, so it should mention the decimals too. No other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the installer's system queries against the Sandbox's private HOME, XDG folders and TMPDIR.
  * They cover folder codes, protected and valid folder names, Setup.ini path splitting, time
- * stamps, system paths, free space and the private temporary folder. Most results come back as
- * paths, or as negative codes that the tables pin. The last test forks a run that is killed inside
- * a file copy, so the parent can check the sweep of what such a run leaves.
+ * stamps, bounded decimals, system paths, free space and the private temporary folder. Most
+ * results come back as paths, or as negative codes that the tables pin. The last test forks a run
+ * that is killed inside a file copy, so the parent can check the sweep of what such a run leaves.
  */
 #include "installer/core/FileOps.h"
 #include "installer/core/FolderCodes.h"
@@ -159,6 +159,18 @@
     EXPECT_EQ(r.weekday, 5);  // a Friday
     EXPECT_STREQ(r.text, "20240315123456");
     EXPECT_EQ(ConvertTimeStamp(3, r), -8);
+    // Mode 2 goes the other way: it writes the text from the fields and fills the weekday.
+    r.year = 2021;
+    ASSERT_EQ(ConvertTimeStamp(2, r), 0);
+    EXPECT_STREQ(r.text, "20210315123456");
+    EXPECT_EQ(r.weekday, 1);  // a Monday
+    // Given a record, the validation reads its fields and not the text passed beside it.
+    EXPECT_EQ(ValidateTimeStamp(&r, ""), 0);
+    r.month = 13;
+    EXPECT_EQ(ValidateTimeStamp(&r, ""), -15);
+    // 14 characters that are not all digits are no stamp.
+    std::memcpy(r.text, "2024031512345x", 15);
+    EXPECT_EQ(ConvertTimeStamp(1, r), -9);
 
     // Last-write stamps read and set on a file.
     Write("f", "x");
@@ -171,6 +183,15 @@
     StampRecord got;
     ASSERT_EQ(FileTimeStamps(work + "f", 0, &got, nullptr, err), 0);
     EXPECT_STREQ(got.text, "20200102030405");
+    // The last-access stamp is set and read beside it, and a bad one has a code of its own.
+    StampRecord accessSet, accessGot;
+    std::memcpy(accessSet.text, "20210203040506", 15);
+    ASSERT_EQ(FileTimeStamps(work + "f", 1, &set, &accessSet, err), 0);
+    ASSERT_EQ(FileTimeStamps(work + "f", 0, &got, &accessGot, err), 0);
+    EXPECT_STREQ(got.text, "20200102030405");
+    EXPECT_STREQ(accessGot.text, "20210203040506");
+    std::memcpy(accessSet.text, "20210229000000", 15);
+    EXPECT_EQ(FileTimeStamps(work + "f", 1, &set, &accessSet, err), Code::BadLastAccessStamp);
     std::memcpy(set.text, "21000229000000", 15);
     // A stamp that the calendar refuses makes the set fail with BadLastWriteStamp.
     EXPECT_EQ(FileTimeStamps(work + "f", 1, &set, nullptr, err), Code::BadLastWriteStamp);
@@ -180,6 +201,19 @@
     // when the first is greater, as 'd' is over 'c'.
     EXPECT_EQ(CompareUpperBounded("abcX", "ABCy", 3), 0);
     EXPECT_EQ(CompareUpperBounded("abd", "ABC", 3), 1);
+}
+
+TEST_F(SystemInfoTest, DecimalsEndAtTheirCountOrTheFirstOtherCharacter)
+{
+    struct Case {
+        const char* text;
+        int count;
+        std::uint64_t expected;
+    } cases[] = {{"12345", 3, 123}, {"12345", 10, 12345}, {"12 34", 5, 12}, {"007", 3, 7}, {"x12", 3, 0},
+                 {"-5", 2, 0}, {"", 4, 0}, {"4294967296", 10, 4294967296u}};
+    // A text that does not start with a digit gives 0, and the value may need more than 32 bits.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDecimal(c.text, c.count), c.expected) << c.text << ", count " << c.count;
 }
 
 TEST_F(SystemInfoTest, SystemPathsDrivesAndFreeSpace)
@@ -196,6 +230,15 @@
     // Kind 3 gives a folder that ends in '/'.
     ASSERT_EQ(GetSystemPath(3, out, 256, err), 0);
     EXPECT_EQ(out.back(), '/');
+    // Kind 2 gives the current folder and kind 4 the same ending with '/'; the capacity must
+    // hold the terminator too.
+    std::string current;
+    ASSERT_EQ(GetSystemPath(2, current, 256, err), 0);
+    EXPECT_EQ(NativePath(current), std::filesystem::current_path().string());
+    EXPECT_EQ(GetSystemPath(4, out, 256, err), 0);
+    EXPECT_EQ(out, WithTrailingSeparator(current));
+    EXPECT_EQ(GetSystemPath(2, out, current.size(), err), -6);
+    EXPECT_EQ(GetSystemPath(2, out, current.size() + 1, err), 0);
     // Kind 5 checks the path passed in out: -2 when it is missing, -124 when its parent is missing
     // too, and 0 for an existing folder.
     out = work + "none";
